The random walk test claims more than it verifies. After a run it compares row 2 with the document's top line only if a full row of 80 bytes follows in the window, so short lines at the end of a document are skipped, and the text of the one-line document is never compared. It also counts a copy as reached once its keys are scripted, even if no file results. The top line should be compared whenever its visible part is in the window, a last line must have been compared, and a copy should count only once its file exists. The summary should report the number of comparisons.

The walk is only worth its running time if a pass means that the page really was compared with the document. Two places fall short of that. One is the row 2 comparison at the end of checkPage, and the other is the place name "copy", which the walk enters in reached. In both, the test reports success for something that may not have happened.

In checkPage, inWindow is the offset of the first visible character of the top line inside view.windowText. The comparison runs only when inWindow + kScreenColumns is at most the size of the window. The comment above it says that the window must hold all of the line's visible part, but the condition asks for 80 bytes whatever the line's length. For a line with fewer than 80 characters from the left column on, those are two different requirements.

In the middle of a large document this hardly matters, because the following lines supply the missing bytes. At the end of a document nothing follows, so a short last line on top fails the condition and row 2 is not looked at. Nothing records the skip either, so the test passes just as it would after a real comparison.

The one-line document shows it best. Its only line is "Line 1: printer", which has 15 characters. With its CR LF and the closing end-of-text byte, the text from the line's start comes to 18 bytes. If the window begins at that line, inWindow is 0 at left column 1, and the present condition asks whether 0 + 80 is at most 18. It is not, so row 2 could hold anything and this case would still pass.

The remedy is to measure the part that is actually visible. I take the characters of the line from the left column on, at most kScreenColumns of them, and ask whether the window reaches the end of that part. For the same example the question becomes whether 0 + 15 is at most 18, which is true, and row 2 is then compared with the 15 characters padded to 80 columns. The expected text is built as it is today, so only the decision to compare changes.

This cannot lose a comparison that is made today. The visible part is never longer than 80 characters, so whenever the old sum fits the window, the new sum fits too. A line with 80 or more characters from the left column on gets exactly the old condition. That matters for the document with the 70000-byte line, where the window may well end inside the line and the comparison must still be withheld.

If the left column lies past the end of the line, the visible part is empty and the expected row is blank. I keep inWindow in the sum there as well, so the window must still reach the left column before the row is judged. I could compare blank rows unconditionally, but that goes beyond what the comment promises. I also add no lower bound for a negative inWindow: the present condition lets such a page through to the comparison, and a bound would take that comparison away.

A simpler idea is to drop the condition and always compare. I reject it because the window is a read-ahead buffer of limited size, and drawing far into a very long line probably depends on what that buffer holds. The condition is there for a reason; it just measures the wrong length.

A corrected condition could still go quiet one day, so the walk should also show that the comparison happens. I count the comparisons in topLineChecks and print the count in the summary line. In addition, reached gets the place "last line compared" when the compared top line is the document's last, and the final loop demands that place. The last line is the one the old condition tends to skip, and in the one-line document it is the only line, so this demand is more telling than a bare count above zero.

That demand rests on the window holding a short last line at the end of at least one run with that line on top. view.windowText is the window page drawing reads the source into, and the walk already has to reach "last line on top", so this should follow in all the documents. If it ever does not, the failure names the document and the missing place, which is what I want to know.

The copy credit has a similar flaw. The method copy only types keys into the script, and it inserts "copy" into reached as soon as they are typed, before the loop has read any of them. One of the answers it may type for an existing file is key::Esc, which presumably gives the copy up, and some of the names are probably refused outright. A walk in which no copy succeeded would still be credited with one.

I therefore move the credit to noteReached, which looks at the temporary directory after a run. The place counts once OUT1, OUT2.TXT or SUB/OUT3 exists there, and the lookup stops once the credit is given. Reading the status line for a confirmation would tie the walk to message texts, whereas the file itself is the evidence. I do not look at its contents, because what a copy should contain depends on the range that was chosen, and that is a separate question.

None of this changes the keys the walk types or the numbers it draws. The order of calls to pick and chance stays as it is, so each seed still drives the program through the same script. That is deliberate: a different path would mix a change of coverage with a correction of what is checked.

Small direct tests should pin the rules down, because a walk of many runs is a poor place to see a boundary. For the visible part I use columns 9, 15 and 16 of the 15-character line, which give "printer", "r" and nothing, and the last 80 columns of the long line. For the window I use a part that ends exactly at the window's end and one that ends a byte later. For the copy, a fresh walk scripts twenty copies without running the loop and must have no credit, and it gets the credit once OUT1 stands in its directory.

@@ -46,6 +46,19 @@
   if (view.foundLine < 0 || view.foundLine > lineCount) fault("foundLine " + std::to_string(view.foundLine));
 }
 
+// The characters of a document line that a row shows from this left column:
+// at most a full row, fewer when the line ends earlier, none past its end.
+std::string visiblePart(const std::string& line, int leftColumn) {
+  if (static_cast<size_t>(leftColumn) > line.size()) return {};
+  return line.substr(leftColumn - 1, kScreenColumns);
+}
+
+// Whether a window of windowSize characters reaches the end of a part of
+// partSize characters that begins at offset start of the window.
+bool windowReaches(int64_t start, size_t partSize, size_t windowSize) {
+  return start + static_cast<int64_t>(partSize) <= static_cast<int64_t>(windowSize);
+}
+
 // The in-memory terminal with a check at every present. When the program
 // waits without limit and the script is spent, it types Esc (a few times at
 // most), so a prompt that took the closing Esc cannot end the walk.
@@ -132,6 +145,7 @@
   std::mt19937 random;
   // What the walk reached, so that a walk that never got anywhere fails.
   std::set<std::string> reached;
+  long topLineChecks = 0;  // how often checkPage compared row 2 with the document
 
   Walk(const std::vector<std::string>& documentLines, unsigned seed) : lines(documentLines), random(seed) {
     files.setDrive('C', dir.path().string());
@@ -239,7 +253,6 @@
       const int modes[] = {'A', 'O', 'o', key::Esc};
       terminal.type(modes[pick(4)]);
     }
-    reached.insert("copy");
   }
 
   void click() {
@@ -303,19 +316,29 @@
                       kStatusTemplate);
     EXPECT_EQ(status, expectedStatus) << where;
     // The top line as it stands in the document, when the window holds all of its visible part.
-    const std::string& line = lines[view.topLine - 1];
+    // A short line needs no full row of the window: at the document's end nothing follows it.
+    std::string expected2 = visiblePart(lines[view.topLine - 1], view.leftColumn);
     int64_t inWindow = int64_t{lineStart(program.lineIndex, view.topLine)} - view.windowFirst + view.leftColumn - 1;
-    if (inWindow + kScreenColumns <= static_cast<int64_t>(view.windowText.size())) {
-      std::string expected2 = static_cast<size_t>(view.leftColumn) <= line.size()
-                                  ? line.substr(view.leftColumn - 1, kScreenColumns)
-                                  : std::string();
+    if (windowReaches(inWindow, expected2.size(), view.windowText.size())) {
       expected2.resize(kScreenColumns, ' ');
       EXPECT_EQ(row2, expected2) << where;
-    }
+      ++topLineChecks;
+      if (view.topLine == static_cast<int>(lines.size())) reached.insert("last line compared");
+    }
+  }
+
+  // Whether a copy stands in drive C: under one of the names that copy() types.
+  bool copyWritten() {
+    for (const char* name : {"OUT1", "OUT2.TXT", "SUB/OUT3"}) {
+      if (fs::exists(dir.path() / name)) return true;
+    }
+    return false;
   }
 
   void noteReached() {
     const ViewState& view = program.view;
+    // The file is the evidence: a scripted copy may have been refused or given up.
+    if (reached.count("copy") == 0 && copyWritten()) reached.insert("copy");
     if (view.markFirst > 0) reached.insert("marked");
     if (view.pageStep == 45) reached.insert("50 rows");
     if (view.rulerOn) reached.insert("ruler");
@@ -377,11 +400,14 @@
   int chunk = 0;
   while (chunk < c.chunks && walk.runChunk(chunk)) ++chunk;
   EXPECT_EQ(chunk, c.chunks) << c.name;
-  std::printf("[ walk     ] %s: %d runs, %ld keys, %ld checked screens, %d beeps, %d shell runs\n", c.name, chunk,
-              walk.terminal.keysTyped, walk.terminal.checks, walk.terminal.beeps, walk.terminal.shellRuns);
+  std::printf("[ walk     ] %s: %d runs, %ld keys, %ld checked screens, %ld compared top lines, %d beeps, "
+              "%d shell runs\n",
+              c.name, chunk, walk.terminal.keysTyped, walk.terminal.checks, walk.topLineChecks, walk.terminal.beeps,
+              walk.terminal.shellRuns);
 
   // The walk went everywhere a walk should go.
-  for (const char* place : {"marked", "50 rows", "ruler", "copy", "scrolled right", "last line on top"}) {
+  for (const char* place :
+       {"marked", "50 rows", "ruler", "copy", "scrolled right", "last line on top", "last line compared"}) {
     if (std::string(place) == "scrolled right" && walk.program.document.longestLine <= 80) continue;
     EXPECT_TRUE(walk.reached.count(place)) << c.name << " never reached: " << place;
   }
@@ -402,5 +428,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, RandomWalk, ::testing::Range(0, 5), walkName);
 
+// The walk's own rules, at their boundaries.
+TEST(RandomWalkChecks, VisiblePartEndsWithTheLine) {
+  const std::string line = numberedDocument(1).front();
+  ASSERT_EQ(line, "Line 1: printer");
+  EXPECT_EQ(visiblePart(line, 1), line);
+  EXPECT_EQ(visiblePart(line, 9), "printer");
+  EXPECT_EQ(visiblePart(line, 15), "r");
+  EXPECT_EQ(visiblePart(line, 16), "");
+
+  // The last full row of the long line, with the word near its end.
+  const std::string lastRow = visiblePart(documentWithLongLine()[9], 69921);
+  ASSERT_EQ(lastRow.size(), static_cast<size_t>(kScreenColumns));
+  EXPECT_EQ(lastRow.substr(70, 6), "needle");
+}
+
+TEST(RandomWalkChecks, WindowNeedsOnlyTheVisiblePart) {
+  // The one-line document: 15 characters, CR LF and the end-of-text byte.
+  EXPECT_TRUE(windowReaches(0, 15, 18));
+  EXPECT_TRUE(windowReaches(0, 15, 15));
+  EXPECT_FALSE(windowReaches(0, 15, 14));
+  // A full row at the window's end, and one character further.
+  EXPECT_TRUE(windowReaches(100, 80, 180));
+  EXPECT_FALSE(windowReaches(101, 80, 180));
+  // Nothing visible: the window must still reach the left column.
+  EXPECT_TRUE(windowReaches(180, 0, 180));
+  EXPECT_FALSE(windowReaches(181, 0, 180));
+}
+
+TEST(RandomWalkChecks, CopyCountsOnceItsFileExists) {
+  Walk walk(numberedDocument(1), 1u);
+  for (int i = 0; i < 20; ++i) walk.copy();  // scripted only: the loop does not run
+  walk.noteReached();
+  EXPECT_EQ(walk.reached.count("copy"), 0u);
+  std::ofstream(walk.dir.path() / "OUT1") << "copied";
+  walk.noteReached();
+  EXPECT_EQ(walk.reached.count("copy"), 1u);
+}
+
 }  // namespace
 }  // namespace vuex
